When the executable misbehaves, the process tests report it late and poorly. If the first start dies while it is coming up, the two hand-over tests wait out the whole limit and then print its stderr without its exit status. If it dies later, the tests signal it and wait for it all the same. A failing `agent-mcp` argument list is named by its first argument alone, and a failed connect leaves client sockets open.

Failures should come promptly and say which start ended, how, and what it wrote. Every existing check must stay.

Three of the four tests in this file share a pattern: bring up a first headless start, do something beside it, check that it is still running, then send SIGTERM and expect status 0. Each test spells that pattern out itself. The passing path is fine, but the failing paths are weak, and a test of whole processes is mostly read when it fails. I want to fix those paths without changing what is being checked.

The first weak point is the wait for the hand-over socket. Both hand-over tests call `testsupport::WaitUntil` with a condition that looks only at `fs::exists(sock)`. Nothing in that condition looks at the process that is supposed to create the socket. If the process has already ended, the condition can never become true, and the test still polls until the limit of 60 seconds.

The message after that wait is also poor. It is built from `(first.wait(0ms), first.err())`, where the comma operator throws away the result of `wait`. That call is there to collect the output, but the exit status it returns is exactly what a reader wants to know. The output is also read only at that late moment. A start that writes more than the pipe holds while coming up would block on it, and the test would then blame a missing socket.

Take a first start that ends with status 1 before it creates the socket. Under the present lines the test polls for 60 seconds and then prints the stderr text, and the 1 appears nowhere. Under the new lines the next poll after the exit sees the status, the wait stops, and the assertion says that the start ended with status 1 before it was up, followed by its stderr.

The data folder test already does better. Its local `started` lambda calls `c.wait(20ms)` in a loop, returns false as soon as the process ends, and looks for `http://` in the output. However, it returns a plain `bool`, so it loses the status as well, and its limit is hidden in a count of 3000 rounds. It has the right idea in a form that the other two tests cannot use, because it is tied to one readiness condition.

So I generalise that idea instead of copying it. `ComesUp` takes the child and a readiness condition, and polls both through `WaitUntil`, which keeps the shared limit. It returns a `testing::AssertionResult`, so the explanation travels with the result and a call site needs at most the row name. The hand-over tests pass the socket check, and the data folder test passes the search for `http://`.

The order inside the polled condition matters. It calls `start.wait(0ms)` first, which drains both streams, and only then asks `ready()`, so the `http://` search always sees fresh output. It also means that a start which creates its socket and dies at once counts as ended. Once a status has been stored the condition returns true, so `WaitUntil` does not call it again, and the status cannot be overwritten by a later wait on a child that has already been reaped.

The second weak point is the end of the pattern. If `first.wait(100ms)` returns a status, the process is gone and has been reaped, yet the code still sends SIGTERM to its pid and waits another 60 seconds. `Child::wait` reports a status only at the moment it reaps the process, so that second wait has to run out and return `std::nullopt`.

Suppose the first start crashes with SIGSEGV during a hand-over, which `Child` reports as 128 plus 11, so 139. Today there are two failures: a remark that the first start must keep running, without the 139, and a minute later a comparison of an empty optional with 0. `RunsUntilSigterm` returns at the first finding instead, with the 139 and the stderr text. It sends SIGTERM only when the process was still running after the 100 ms, and it distinguishes a process that ignores SIGTERM for 60 seconds from one that ends with a status other than 0.

The third point is the silent clients. They are raw descriptors in a `std::vector<int>`, closed by a loop near the end of the row. If the connect fails for `i` equal to 5, `ASSERT_EQ` leaves the test with five descriptors in the vector and a sixth that was never pushed, and none of them is closed. The result of `::socket` is not checked either, so a failure there would show up as a failed connect. A small owning class fixes this: it stores a descriptor as soon as it has one, closes them all in its destructor, and names the call that failed together with the `errno` text.

I keep an explicit `hangUp()` rather than relying on the destructor alone. The present row closes the clients before it sends SIGCONT and checks that the first start is still alive, so the check covers the moment after the clients have gone. With the destructor alone they would stay connected until after the shutdown, which would be a different scenario.

Two smaller messages belong to the same purpose. In the `agent-mcp` loop the failures print `args[0]`, which for the list `{"agent-mcp", "x"}` is just `agent-mcp`, the very argument that is meant to work on its own. `testing::PrintToString(args)` shows the whole list. In the bounded-time test the checks for a missing status and for an expected failure say nothing about what the second start wrote, so I add its stderr to both.

I considered moving these helpers into the shared fixture header, since `Child` and `ProcessTest` live there. Only the tests here need this pattern as far as I can tell, and a local helper can be moved later if another suite wants it. I also leave `Child::wait` alone, because other process tests probably depend on its present behaviour.

No check gets looser. The 100 ms grace period, the 60 seconds for shutdown, the status 0 after SIGTERM and the check that the socket is gone afterwards all stay. The limit for coming up also stays at about a minute, now taken from `kWaitLimit` in the data folder test too. With a healthy executable the tests make the same demands as before, so they should pass as they do now. The only extra needs are `<cerrno>` for `errno` and `<optional>` for the stored status.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,61 @@
 using namespace std::chrono_literals;
 
 const char kPing[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+
+// Waits until `ready()` holds for a start that is to keep running. Reads
+// its output all the while, and gives up as soon as it ends instead.
+template <class Ready>
+testing::AssertionResult ComesUp(Child& start, Ready&& ready) {
+  std::optional<int> ended;
+  bool up = testsupport::WaitUntil([&] {
+    ended = start.wait(0ms);
+    return ended.has_value() || ready();
+  });
+  if (ended) return testing::AssertionFailure() << "ended with status " << *ended << " before it was up: " << start.err();
+  if (!up) return testing::AssertionFailure() << "not up in time: " << start.err();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the start is still running and SIGTERM then ends it with
+// status 0. One that has ended already is not signalled or waited for.
+testing::AssertionResult RunsUntilSigterm(Child& start) {
+  if (auto ended = start.wait(100ms)) {
+    return testing::AssertionFailure() << "must keep running, ended with status " << *ended << ": " << start.err();
+  }
+  start.signal(SIGTERM);
+  auto status = start.wait(60s);
+  if (!status) return testing::AssertionFailure() << "still running 60 s after SIGTERM: " << start.err();
+  if (*status != 0) return testing::AssertionFailure() << "status " << *status << " after SIGTERM: " << start.err();
+  return testing::AssertionSuccess();
+}
+
+// Clients that connect to the hand-over socket and say nothing, until
+// hangUp() or the end of the scope.
+class SilentClients {
+ public:
+  SilentClients() = default;
+  ~SilentClients() { hangUp(); }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  testing::AssertionResult connect(const fs::path& sock) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    fds_.push_back(fd);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect: " << std::strerror(errno);
+  }
+  void hangUp() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST_F(ProcessTest, AgentMcpOnlyForTheExactSingleArgument) {
   Child mcp({"agent-mcp"}, env_);
@@ -45,8 +102,8 @@
       other.signal(SIGTERM);
       status = other.wait(60s);
     }
-    EXPECT_THAT(other.out(), testing::Not(testing::HasSubstr("jsonrpc"))) << args[0];
-    EXPECT_TRUE(status.has_value()) << args[0];
+    EXPECT_THAT(other.out(), testing::Not(testing::HasSubstr("jsonrpc"))) << testing::PrintToString(args);
+    EXPECT_TRUE(status.has_value()) << testing::PrintToString(args) << ": still running after SIGTERM: " << other.err();
   }
 }
 
@@ -54,14 +111,11 @@
   // Headless: the test machine has no display.
   Child first({"--headless"}, env_);
   fs::path sock = instanceSocket();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(sock); })) << (first.wait(0ms), first.err());
+  ASSERT_TRUE(ComesUp(first, [&] { return fs::exists(sock); }));
 
   Child second({"--headless", "--local-shell", "--cwd", "sub"}, env_);
   EXPECT_EQ(second.wait(60s), 0) << second.err();
-  EXPECT_FALSE(first.wait(100ms).has_value()) << "the first start must keep running";
-
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(60s), 0) << first.err();
+  EXPECT_TRUE(RunsUntilSigterm(first));
   EXPECT_FALSE(fs::exists(sock));
 }
 
@@ -83,16 +137,11 @@
     fs::remove_all(root_ / "run" / "velmorane");
     Child first({"--headless"}, env_);
     fs::path sock = instanceSocket();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(sock); })) << (first.wait(0ms), first.err());
+    ASSERT_TRUE(ComesUp(first, [&] { return fs::exists(sock); })) << row.name;
     if (row.stopFirst) first.signal(SIGSTOP);
-    std::vector<int> silent;
+    SilentClients silent;
     for (int i = 0; i < row.silentClients; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << row.name;
-      silent.push_back(fd);
+      ASSERT_TRUE(silent.connect(sock)) << row.name;
     }
 
     auto began = std::chrono::steady_clock::now();
@@ -100,9 +149,9 @@
     auto status = second.wait(60s);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%s: the second start ended after %.2f s\n", row.name, took);
-    EXPECT_TRUE(status.has_value()) << row.name << ": still waiting after 60 s";
+    EXPECT_TRUE(status.has_value()) << row.name << ": still waiting after 60 s: " << second.err();
     if (row.wantStatus < 0) {
-      EXPECT_NE(status.value_or(0), 0) << row.name;
+      EXPECT_NE(status.value_or(0), 0) << row.name << ": " << second.err();
     } else {
       EXPECT_EQ(status.value_or(-1), row.wantStatus) << row.name << ": " << second.err();
     }
@@ -112,11 +161,9 @@
     // queue for 2 s.
     EXPECT_LT(took, 30.0) << row.name;
 
-    for (int fd : silent) ::close(fd);
+    silent.hangUp();
     first.signal(SIGCONT);
-    EXPECT_FALSE(first.wait(100ms).has_value()) << row.name << ": the first start must keep running";
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(60s), 0) << row.name << ": " << first.err();
+    EXPECT_TRUE(RunsUntilSigterm(first)) << row.name;
   }
 }
 
@@ -130,24 +177,15 @@
     if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0) e = "XDG_RUNTIME_DIR=" + (root_ / "run2").string();
   }
   fs::path lockFile = root_ / "data" / "velmorane.lock";
-  auto started = [&](Child& c) {
-    // Headless, it prints the page's address once it runs.
-    for (int i = 0; i < 3000; ++i) {
-      if (c.wait(20ms).has_value()) return false;
-      if (c.out().find("http://") != std::string::npos) return true;
-    }
-    return false;
-  };
   for (const auto& [firstEnv, secondEnv] : {std::pair{env_, other}, std::pair{other, env_}}) {
     Child first({"--headless"}, firstEnv);
-    ASSERT_TRUE(started(first)) << first.err();
+    // Headless, it prints the page's address once it runs.
+    ASSERT_TRUE(ComesUp(first, [&] { return first.out().find("http://") != std::string::npos; }));
     Child second({"--headless"}, secondEnv);
     EXPECT_EQ(second.wait(60s), 1) << second.err();
     EXPECT_THAT(second.err(), testing::HasSubstr("the data folder is in use by another Velmorane process"));
     EXPECT_THAT(second.err(), testing::HasSubstr((root_ / "data").string()));
-    EXPECT_FALSE(first.wait(100ms).has_value()) << "the first start must keep running";
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(60s), 0) << first.err();
+    EXPECT_TRUE(RunsUntilSigterm(first));
   }
   EXPECT_TRUE(fs::exists(lockFile));
 }
